readFileBounded closes its descriptor by hand at every return after the open succeeds. A string allocation that throws on the way, such as the reserve for a large file, therefore leaves the descriptor open for the life of the process. The refusals are also assembled field by field, so each new check has to remember the status, the message, the empty bytes and the close. The descriptor should be released however the function ends, and refusals should be built uniformly. Statuses, messages and returned bytes must stay as they are for every caller.

After a successful open, readFileBounded owns a raw int called fd, and nothing but the function body is responsible for it. There are six returns after that point: the fstat failure, the non-regular file, the oversized file, the read error, the file that outgrows the cap during the read, and the normal end. Each one calls ::close(fd) itself. All six are correct today, so the ordinary paths leak nothing.

The gap is in the exits that are not return statements. The function allocates after the open: out.bytes.reserve takes up to the whole file size, and the error messages are strings as well. If one of those allocations throws, the stack unwinds past fd without closing it, because an int has no destructor. The caller may well catch the exception and carry on, but the descriptor number is gone and stays in use until the process exits.

The reserve is the most likely place for this, since it asks for the file's size in one block. Take a 40 MB sound clip: platform/sdl/media_files.cpp reads sounds with kMaxSoundFileBytes, which is 64 MB, so the size check passes. If memory is too short for 40 MB, reserve throws std::bad_alloc. Under the present lines the descriptor is still open when the exception leaves the function. With an owning object on the stack, the same exception closes the descriptor during unwinding and then reaches the caller unchanged.

The second weakness is how refusals are put together. Each one writes into the shared out object, and the two refusals inside the read loop must also call out.bytes.clear(), because out may already hold chunks by then. The missing-file case works the other way: it sets no status at all and relies on the default being Missing, with a comment to explain that. All of this is correct, but a further check would have to repeat the same four or five steps without slipping.

I solve the first part with a small struct in the anonymous namespace, DescriptorCloser, which holds the descriptor and closes it in its destructor. I construct it immediately after the open-failure branch, so it only ever holds a valid descriptor and needs no test for a negative value. Copying is deleted, because two copies would close the same number twice. The local fd keeps its name, so the fstat and read calls go on using it directly.

There are other ways to do this. A try/catch around the body would cover the exception but would add yet another hand-written close. Splitting the function so that an outer part opens and closes while an inner part reads would tidy the returns, yet an exception from the inner part would still skip the close. A std::unique_ptr with a custom deleter is built around pointer-like handles and fits an int poorly. A destructor is the shortest form that covers both returns and unwinding.

For the second part I add refused, which takes a status and a message and returns a fresh BoundedRead whose bytes are empty because nothing has been put into them. On top of it, failed turns an errno value into a Failed refusal carrying the strerror text. The Missing status is then stated explicitly, and the comment about relying on the default goes away. The out object is only needed once the file has been accepted, so its declaration moves down to just before the reserve.

The order of errno and close needs care. Today a comment at the read error notes that the message is made before close, which may change errno. The new form keeps that order: errno is passed by value to failed, the returned BoundedRead is fully built, and only then are the locals destroyed, which is when DescriptorCloser runs. In the open-failure branch the code already saves errno in e, and I pass that value on. There is no descriptor to release in that branch, so no closer exists yet.

The file that grows during the read is the case where partial data matters. Suppose the cap is 100000 bytes, fstat reports 70000, and the file reaches 120000 before the reading is done. If the first read fills the buffer, it copies 65536 bytes, and a second read of the remaining 54464 brings the sum to 120000, over the cap. The present lines set TooLarge, clear the 65536 bytes, close and return. The new lines return a separate refusal with TooLarge and the same tooLarge(maxBytes) text, and the chunk is destroyed along with out, so the caller again receives empty bytes.

An accepted file goes through the same steps as before. A 5-byte file containing "hello" with a cap of 100 passes the size check, reserves 5 bytes, is read in one or more short reads, and ends when read returns 0. Under both versions the result is Ok with "hello" in bytes, which is what tests/engine/outside_input_test.cpp expects. The only difference is that close now happens as the function returns and not just before the status is set. Neither version looks at the return value of close, so no outcome depends on that.

Nothing else in the program has to follow. The signature, the Status values and the message texts are untouched, and the helpers are local to this translation unit. The content source, the preferences code, the headless runner and the media loader therefore compile and behave as they do now. The single new include is utility, for the std::move that hands the message into the result.

Tests should pin the refusals from outside: a missing path, a path whose parent is a regular file, a folder, a FIFO and a file one byte over the cap, each with its status, a non-empty error and empty bytes. A file exactly at the cap must still be read, because the comparison is strictly greater. The throwing path is harder to provoke, since it probably needs an allocator that fails on demand. A test with one could compare the number of open descriptors before and after the exception.

@@ -12,10 +12,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace eng {
 
 namespace {
+
+// Closes the descriptor on every way out of a scope, also when an allocation throws.
+struct DescriptorCloser {
+    explicit DescriptorCloser(int opened) : fd(opened) {}
+    ~DescriptorCloser() { ::close(fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    const int fd;
+};
+
+// A refusal: a status, a message and no bytes.
+BoundedRead refused(BoundedRead::Status status, std::string error) {
+    BoundedRead out;
+    out.status = status;
+    out.error = std::move(error);
+    return out;
+}
+
+// A refusal because a system call failed with the errno value `error`.
+BoundedRead failed(int error) {
+    return refused(BoundedRead::Status::Failed, std::strerror(error));
+}
 
 std::string notAFile(mode_t mode) {
     if (S_ISDIR(mode)) return "it is a folder, not a file";
@@ -40,41 +64,28 @@
 }
 
 BoundedRead readFileBounded(const std::string& path, std::size_t maxBytes, std::size_t headBytes) {
-    BoundedRead out;
     // O_NONBLOCK: opening a FIFO with no writer would otherwise wait for ever.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         int e = errno;
-        // The status is still Missing from its default, so only the message is set. ENOTDIR means
-        // that a parent in the path is not a folder.
+        // ENOTDIR means that a parent in the path is not a folder.
         if (e == ENOENT || e == ENOTDIR) {
-            out.error = "no such file";
-            return out;
+            return refused(BoundedRead::Status::Missing, "no such file");
         }
-        out.status = BoundedRead::Status::Failed;
-        out.error = std::strerror(e);
-        return out;
+        return failed(e);
     }
+    const DescriptorCloser closer(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        out.status = BoundedRead::Status::Failed;
-        out.error = std::strerror(errno);
-        ::close(fd);
-        return out;
-    }
+    if (::fstat(fd, &info) != 0) return failed(errno);
     if (!S_ISREG(info.st_mode)) {
-        out.status =
+        const auto status =
             S_ISDIR(info.st_mode) ? BoundedRead::Status::Folder : BoundedRead::Status::NotAFile;
-        out.error = notAFile(info.st_mode);
-        ::close(fd);
-        return out;
+        return refused(status, notAFile(info.st_mode));
     }
     if (info.st_size < 0 || static_cast<std::size_t>(info.st_size) > maxBytes) {
-        out.status = BoundedRead::Status::TooLarge;
-        out.error = tooLarge(maxBytes);
-        ::close(fd);
-        return out;
+        return refused(BoundedRead::Status::TooLarge, tooLarge(maxBytes));
     }
+    BoundedRead out;
     out.bytes.reserve(std::min(static_cast<std::size_t>(info.st_size), headBytes));
     char buffer[64 * 1024];
     // At the default headBytes the loop runs to the end of the file; with 100 it asks for 100
@@ -82,27 +93,16 @@
     while (out.bytes.size() < headBytes) {
         ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, headBytes - out.bytes.size()));
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n < 0) {
-            out.status = BoundedRead::Status::Failed;
-            // The error text is made before close, which may change errno.
-            out.error = std::strerror(errno);
-            out.bytes.clear();
-            ::close(fd);
-            return out;
-        }
+        // The error text is made before closer runs: close may change errno.
+        if (n < 0) return failed(errno);
         if (n == 0) break;
         // The file may grow while it is read: the cap holds for what is read, not the size seen.
         if (out.bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
-            out.status = BoundedRead::Status::TooLarge;
-            out.error = tooLarge(maxBytes);
-            // Drops the chunks already copied, so a refused file never hands back a partial one.
-            out.bytes.clear();
-            ::close(fd);
-            return out;
+            // The chunks already copied stay in out, so a refused file never hands back a part.
+            return refused(BoundedRead::Status::TooLarge, tooLarge(maxBytes));
         }
         out.bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     out.status = BoundedRead::Status::Ok;
     return out;
 }
